The tests for `WideCharToMultiByte` mostly check sizes and leave parts of its calling contract open. A zero byte the call fails to store goes unnoticed, as does a write past the end of the buffer. Zero-terminated input, passed with length -1, is only measured and never converted. No test passes a code page number that does not exist, either to the conversion or to `FitsCodePage`. Please extend the tests to cover these cases. Callers size their buffers from the returned count, so a slip here would corrupt memory or lose a terminator silently.

The helper `Convert` asks for the size first, allocates a string of exactly that many bytes and converts into it. It compares the returned count with the size, and its callers compare the bytes. That is the right shape, but two details make it blind. The string is filled with '\0' before the call, and nothing watches the memory behind it.

The zero fill matters because zero bytes are part of what the tests expect. The text `Tools\app.exe` with its trailing zero unit is 14 units long, and the expected result is 14 bytes ending in zero. Suppose the conversion returned 14 but stored only the first 13 bytes. With the present fill, the last byte is already zero, so the comparison passes. If the buffer starts out full of '#', the same fault leaves a '#' at the end and the comparison fails. For a correct conversion the result is the same 14 bytes either way.

The second blind spot is a write past the end. I want a few spare bytes behind the space that the call is told about, filled with the same character and checked afterwards. For the 14-byte example, the string holds 18 bytes, the call still receives 14 as `nstr`, and the last four must still read "####". The helper then cuts the string back to 14 bytes, so its callers compare exactly what they compare today. A memory checker could also find such a write, but only in builds that use one, whereas a plain comparison works in both the Windows and the native build.

The test for length -1 has a different gap: it asks for the size of `abc`, expects 4 and stops there. The header says that -1 means up to and including the first zero unit, so the bytes deserve a check too. The helper cannot do that at present, because it takes a `std::u16string_view` and always passes an explicit length. I will let the conversion itself take a pointer and a unit count, and keep the string-view form as a thin overload on top. The existing calls then stay as they are, and both ways of giving a length go through the same checks.

With that in place, three inputs describe the terminator rule. `abc` must give four bytes, the last one zero. A text with a zero unit in the middle, `ab`, zero, `cd`, must give three bytes, because the units after the first zero do not belong to it. An empty terminated text must give a single zero byte. This last case is easily confused with the failing call that passes a length of 0: there the input has no units, while here it has one, the terminator.

The terminator also affects when a buffer counts as too small. Three bytes hold `abc` but not its zero, so a call with -1 and `nstr` 3 has to fail. A conversion that quietly dropped the terminator would hand its caller an unterminated string, which is why this case belongs beside the successful ones. The `Failures` test already covers three units into two bytes, but it uses an array of exactly two, so a stray third byte would go unseen. Giving it the same spare bytes closes that. I do not check what the first two bytes hold after the failure, because the contract promises nothing about them.

The remaining gap is the unknown code page, which the header names as an error next to an empty input and a small buffer. I will use the number 12345, which is not a Windows code page identifier. The conversion should fail both when it is only asked for a size and when it is given a buffer, since an implementation could validate the code page in just one of the two. `FitsCodePage` documents the same errors as a failed conversion, so it needs its own check: it should return an error, not an answer of true or false.

For these calls I will only assert that they fail. The header gives a system error on Windows, while the native build makes its own, and the contract does not say that both carry the same `ErrorCode` or text for this case. Asserting more would tie the tests to one platform.

All of this stays within the test code and rests on the documented contract, so no production code should have to change. The existing expectations remain, including the size of 4 for `abc` and the message check on the buffer that is too small. The native conversion probably meets the new expectations already, since it is meant to follow the same calling contract, but the tests still have to be run in both builds to confirm that.

@@ -7,21 +7,34 @@
 namespace kvln {
 namespace {
 
-constexpr uint32_t kAnsi = 0;  // CP_ACP
+constexpr uint32_t kAnsi = 0;                 // CP_ACP
+constexpr uint32_t kUnknownCodePage = 12345;  // no code page has this number
 
+// Output buffers start out full of `kFill`, so that a zero byte left unwritten
+// shows, and have `kSpare` bytes more than the call is told of, which it must
+// leave alone.
+constexpr char kFill = '#';
+constexpr size_t kSpare = 4;
+
+// Converts `units` units at `text` (-1: up to and including the terminator).
 // The ANSI code page of the test systems is Windows-1252 (Wine's for an
 // English or C locale, and the native stand-in).
-std::string Convert(std::u16string_view text) {
-  auto size =
-      WideCharToMultiByte(kAnsi, 0, text.data(), static_cast<int32_t>(text.size()), nullptr, 0);
+std::string Convert(const char16_t* text, int32_t units) {
+  auto size = WideCharToMultiByte(kAnsi, 0, text, units, nullptr, 0);
   EXPECT_TRUE(size.ok()) << size.error().message();
   if (!size.ok()) return "<error>";
-  std::string out(static_cast<size_t>(*size), '\0');
-  auto written = WideCharToMultiByte(kAnsi, 0, text.data(), static_cast<int32_t>(text.size()),
-                                     out.data(), *size);
+  const size_t room = static_cast<size_t>(*size);
+  std::string out(room + kSpare, kFill);
+  auto written = WideCharToMultiByte(kAnsi, 0, text, units, out.data(), *size);
   EXPECT_TRUE(written.ok()) << written.error().message();
   EXPECT_EQ(written.ok() ? *written : -1, *size);
+  EXPECT_EQ(out.substr(room), std::string(kSpare, kFill));
+  out.resize(room);
   return out;
+}
+
+std::string Convert(std::u16string_view text) {
+  return Convert(text.data(), static_cast<int32_t>(text.size()));
 }
 
 TEST(WideCharToMultiByteTest, AnsiCodePage) {
@@ -36,11 +49,24 @@
   auto size = WideCharToMultiByte(kAnsi, 0, u"abc", -1, nullptr, 0);
   ASSERT_TRUE(size.ok()) << size.error().message();
   EXPECT_EQ(*size, 4);
+
+  EXPECT_EQ(Convert(u"abc", -1), std::string("abc\0", 4));
+  // Units after the first zero unit are no part of the text.
+  EXPECT_EQ(Convert(u"ab\0cd", -1), std::string("ab\0", 3));
+  // The terminator alone is still one unit, not an empty input.
+  EXPECT_EQ(Convert(u"", -1), std::string(1, '\0'));
+
+  // Room for the letters but not for the terminator is too small.
+  std::string out(3 + kSpare, kFill);
+  auto cut = WideCharToMultiByte(kAnsi, 0, u"abc", -1, out.data(), 3);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(out.substr(3), std::string(kSpare, kFill));
 }
 
 TEST(WideCharToMultiByteTest, Failures) {
-  char out[2];
-  auto small = WideCharToMultiByte(kAnsi, 0, u"abc", 3, out, 2);
+  std::string out(2 + kSpare, kFill);
+  auto small = WideCharToMultiByte(kAnsi, 0, u"abc", 3, out.data(), 2);
+  EXPECT_EQ(out.substr(2), std::string(kSpare, kFill));
   EXPECT_FALSE(small.ok());
   EXPECT_NE(small.error().message().find("WideCharToMultiByte"), std::string::npos)
       << small.error().message();
@@ -48,6 +74,15 @@
   auto empty = WideCharToMultiByte(kAnsi, 0, u"abc", 0, nullptr, 0);
   EXPECT_FALSE(empty.ok());
   EXPECT_TRUE(HasCode(empty.error(), ErrorCode::kInvalidArgument)) << empty.error().message();
+}
+
+TEST(WideCharToMultiByteTest, UnknownCodePage) {
+  auto size = WideCharToMultiByte(kUnknownCodePage, 0, u"abc", 3, nullptr, 0);
+  EXPECT_FALSE(size.ok());
+
+  char out[3];
+  auto written = WideCharToMultiByte(kUnknownCodePage, 0, u"abc", 3, out, 3);
+  EXPECT_FALSE(written.ok());
 }
 
 TEST(FitsCodePageTest, OnlyCharactersWithAByteOfTheirOwn) {
@@ -71,6 +106,11 @@
   }
 }
 
+TEST(FitsCodePageTest, UnknownCodePage) {
+  auto fits = FitsCodePage(kUnknownCodePage, u"abc");
+  EXPECT_FALSE(fits.ok());
+}
+
 TEST(ErrnoErrTest, SharedValuesAndSystemErrors) {
   EXPECT_TRUE(errnoErr(0).SameAs(errERROR_EINVAL()));
   EXPECT_TRUE(errnoErr(errnoERROR_IO_PENDING).SameAs(errERROR_IO_PENDING()));
